The scripted sessions cannot tell that they missed their screen. If the first hint or the win message never appears, the session quietly returns whatever was displayed last. If the program ends early during the title, menu or rules session, the final screen is returned as though it were the one asked for. The snapshot tool and the golden tests then handle a wrong picture as a right one. In these cases the session should fail with an exception that names the session and the screen it was after. Sessions that reach their screen must return the same frames as today, and an unknown name must still give nothing.

`Player::Play` runs the game and swallows three exceptions: `Done`, `HeadlessHost::OutOfScript` and `ProgramEnd`. Afterwards it returns `picture` if there is one, and `host.Latest()` otherwise. That fallback is right for a session that simply wants the last screen. It is wrong for one that was waiting for something particular, because `Play` cannot tell the two apart.

`Hint` and `Win` are the sessions that wait. Each keeps an optional frame of its own, `shown` or `message`, and calls `player.Picture` once the screen it was following goes away. If the screen never comes, the local optional stays empty, `Picture` is never called, and `Play` returns the latest frame without complaint.

`Title`, `Menu` and `Rules` have a different blind spot. They do want the last screen, but only while the program is still running. `ProgramEnd` is thrown by every end of the program, a fatal error included, and its handler is empty, so whatever is on the display after such an end is returned as the title, the menu or the rules page.

This matters because of how the result is used. The golden tests render `*snapshot::RunSession(session.name)` directly, and other tests dereference it in the same way. The snapshot tool takes a name from its arguments and receives the frame. A golden comparison would probably still fail on a wrong screen, but only as a pixel difference, which says nothing about the cause. If the tool is what produces the reference pictures, a wrong one could even be stored as correct.

One way to report the miss is to return `std::nullopt`. I reject that because the declaration of `RunSession` gives the empty result one meaning, an unknown name, and because the tests dereference the result without checking it. An exception fits better: it stops the caller at the right point and can carry a message. `std::runtime_error` is enough, since no caller needs to distinguish kinds of failure.

To throw at the right time, `Play` has to know whether the session wants a particular screen. I give `Player` a predicate, `wanted`, which is empty for sessions that end on the last screen. `Hint` sets it to row 17 being non-blank, and `Win` sets it to the mode being `ScreenMode::Graphics320`. These are the same conditions that the two sessions test by hand today.

With the predicate in place, the duplicated capture rule moves into the player. `Watch` stores a frame as `picture` while `wanted` holds, and throws `Done` on the first frame that is not wanted after one has been stored. It replaces `Picture` and the two local optionals. `IntoGame` calls it for each frame once the game is being played, after `turn` if there is one, so `Win` still answers a frame before that frame is judged.

The message needs the session's name and description, and both already exist in the `Session` of each entry. I therefore let each entry hold a function that only prepares a `Player`, while `RunSession` creates the player, applies the function and calls `Play` with the session. The alternative is to pass the session through all five functions, each of which would still repeat the same first and last line.

That split has a lifetime consequence. The `Hint` and `Win` lambdas capture locals by reference today, which is safe only because `Play` runs inside the same function. Once preparation returns before the program runs, those references would dangle. `Hint` no longer needs any local state, and `Win` keeps `guessed` as an init-capture in a mutable lambda. The player itself lives in `RunSession` until `Play` has returned, so capturing it by reference stays sound.

Consider a hint session that works. Suppose the secret is 600, so 250 is typed, and the frames after the prompt have row 17 blank, then partly written, then complete, then blank again. Today `shown` ends up holding the complete frame, and the blank one triggers `Picture` with it. With `Watch`, `picture` holds that same complete frame when the blank one throws `Done`, so the result is identical.

Now suppose that row 17 is never written after the guess and the script runs out. Today `Play` returns the latest frame, for instance the prompt with the typed number. With the new rule, `wanted` is set and `picture` is empty, so the call throws "session hint: the script ran out before the first hint of a game". Likewise, a title session in which the program ends at once returns its last screen today, and will throw "session title: the program ended before the title screen, waiting for a key".

There is an in-between case: the wanted screen appears but is still there when the script runs out or the program ends. Today the fallback returns the latest frame, which is also the last wanted one, because any later unwanted frame would already have ended the session. I keep that case successful by returning `picture` before looking at how the run ended. Being stricter would change a result that is correct.

The new check has a limit that I accept. The title, menu and rules sessions still take the last screen on trust while the program is running, since they have no condition that identifies their screen. Looking for particular words on those screens would tie this code to game texts that I would have to check first. An `OutOfScript` stop remains their normal ending, including the six-second limit that `Rules` sets.

The existing golden comparisons should pin down that the five frames are unchanged, because they go through each listed session. The failures are harder to provoke from outside, since the scripts are fixed and `RunSession` accepts only a name. A temporary change to the row number in `Hint` would be a simple way to see the message by hand. An unknown name should still be checked to return an empty optional rather than throw.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "game/Game.h"
 #include "host/headless/HeadlessHost.h"
@@ -25,39 +27,52 @@
 
 bool RowBlank(const Frame& frame, int row) { return RowText(frame, row).find_first_not_of(' ') == std::string::npos; }
 
-// The player, who sees every presented frame and answers. `Picture` ends the session on a frame.
+// The player, who sees every presented frame and answers. A session after a screen that comes
+// and goes tells its frames by `wanted`; without it, the session ends on the screen shown last.
 struct Player {
     HeadlessHost host;
     std::unique_ptr<Console> console;
+    std::function<bool(const Frame&)> wanted;
     std::optional<Frame> picture;
     struct Done {};
 
     Player() { console = std::make_unique<Console>(host); }
 
-    void Picture(const Frame& frame) {
-        picture = frame;
-        throw Done{};
+    // Keeps the latest wanted frame as the picture; the first frame after it that is not
+    // wanted ends the session.
+    void Watch(const Frame& frame) {
+        if (wanted(frame)) picture = frame;
+        else if (picture) throw Done{};
     }
 
-    // Runs the program until the script is spent or a picture is taken; the screen shown last
-    // is the picture when none was taken.
-    Frame Play() {
+    // Runs the program until the script is spent or the picture is complete. Throws when no
+    // wanted frame ever came, and when the program ended under a session that wants the
+    // screen shown last: another screen must not pass for the session's own.
+    Frame Play(const Session& session) {
         Game game(*console);
+        bool ended = false;
         try {
             game.Run();
         } catch (const Done&) {
         } catch (const HeadlessHost::OutOfScript&) {
         } catch (const ProgramEnd&) {
+            ended = true;
         }
-        return picture ? *picture : host.Latest();
+        if (picture) return *picture;
+        if (wanted || ended) {
+            const char* ending = ended ? "the program ended" : "the script ran out";
+            throw std::runtime_error(std::string("session ") + session.name + ": " + ending + " before " + session.what);
+        }
+        return host.Latest();
     }
 
     // The secret of the game in progress: the last draw left it in the generator.
     int Secret() const { return static_cast<int>(std::floor(1000.0 * console->RandomState() / 16777216.0) + 1); }
 };
 
-// From the title into a game, to its first guess prompt; then `turn` hears every frame.
-void IntoGame(Player& player, std::function<void(const Frame&)> turn) {
+// From the title into a game, to its first guess prompt; then `turn`, if any, hears every
+// frame, and the player watches it for the picture.
+void IntoGame(Player& player, std::function<void(const Frame&)> turn = {}) {
     player.host.TypeOnTake({Key('x'), enter});
     player.host.TypeTextOnTake("Jean\r");
     player.host.onPresent = [&player, turn = std::move(turn), playing = false](const Frame& frame) mutable {
@@ -65,61 +80,46 @@
             playing = true;
             player.host.TypeTextOnTake(std::to_string(player.Secret() > 500 ? 250 : 750) + "\r");
         }
-        if (playing) turn(frame);
+        if (!playing) return;
+        if (turn) turn(frame);
+        player.Watch(frame);
     };
 }
 
-Frame Title() {
-    Player player;
-    return player.Play();
-}
+// The sessions: each prepares the player before the program runs.
 
-Frame Menu() {
-    Player player;
-    player.host.TypeOnTake({Key('x')});
-    return player.Play();
-}
+// No key is typed: the title stays.
+void Title(Player&) {}
 
-Frame Rules() {
-    Player player;
+void Menu(Player& player) { player.host.TypeOnTake({Key('x')}); }
+
+void Rules(Player& player) {
     player.host.TypeOnTake({Key('x'), down, enter});
     // The rules page runs its number columns until Esc: a picture a few seconds in.
     player.host.timeLimitNs = 6 * seconds;
-    return player.Play();
 }
 
 // The first hint, as it stands when complete: the last frame before it is blanked again.
-Frame Hint() {
-    Player player;
-    std::optional<Frame> shown;
-    IntoGame(player, [&](const Frame& frame) {
-        if (!RowBlank(frame, 17)) shown = frame;
-        else if (shown) player.Picture(*shown);
-    });
-    return player.Play();
+void Hint(Player& player) {
+    player.wanted = [](const Frame& frame) { return !RowBlank(frame, 17); };
+    IntoGame(player);
 }
 
 // A far guess first, so that a hint has been shown, then the secret: the win message as it
 // stands last in the 40-column mode.
-Frame Win() {
-    Player player;
-    std::optional<Frame> message;
-    bool guessed = false;
-    IntoGame(player, [&](const Frame& frame) {
-        if (!guessed && !RowBlank(frame, 17)) {
-            guessed = true;
-            // Typed while the hint shows: the next turn's poll takes the blank, the line the rest.
-            player.host.TypeText(" " + std::to_string(player.Secret()) + "\r");
-        }
-        if (frame.mode == ScreenMode::Graphics320) message = frame;
-        else if (message) player.Picture(*message);
+void Win(Player& player) {
+    player.wanted = [](const Frame& frame) { return frame.mode == ScreenMode::Graphics320; };
+    IntoGame(player, [&player, guessed = false](const Frame& frame) mutable {
+        if (guessed || RowBlank(frame, 17)) return;
+        guessed = true;
+        // Typed while the hint shows: the next turn's poll takes the blank, the line the rest.
+        player.host.TypeText(" " + std::to_string(player.Secret()) + "\r");
     });
-    return player.Play();
 }
 
 struct Entry {
     Session session;
-    Frame (*run)();
+    void (*prepare)(Player&);
 };
 
 const std::vector<Entry>& Entries() {
@@ -145,8 +145,12 @@
 }
 
 std::optional<Frame> RunSession(const std::string& name) {
-    for (const Entry& entry : Entries())
-        if (name == entry.session.name) return entry.run();
+    for (const Entry& entry : Entries()) {
+        if (name != entry.session.name) continue;
+        Player player;
+        entry.prepare(player);
+        return player.Play(entry.session);
+    }
     return std::nullopt;
 }
 
